Writing a job's picture back with escriuFotoFeina only works on rows that are still in the database. If the job's row or one of its vouchers has been deleted since the picture was taken, the UPDATE matches nothing, no error is raised, and that row stays missing. We want the write to bring such a row back under its old key, with the column values that the picture holds and Null kept as Null. A voucher that did not exist when the picture was taken must still not be created. Rows that still exist are overwritten as today.

escriuFotoFeina writes the Feines row and each voucher through actualitza, which builds an UPDATE keyed on feines_id or xecs_id, binds the stored values and executes it. In SQL, an UPDATE whose WHERE matches no row is a success. actualitza returns void and never looks at how many rows it touched, so a row deleted since the picture was taken is silently left out. The comment above the Feines call admits this limit: the job's row must already exist.

The three tables are not treated alike. The service lines are deleted and reinserted from the picture, so a line removed in the meantime does come back. The job row and the vouchers carry just as much information in the picture, every column with its name, yet they can only be overwritten. The data needed to recreate them is already in memory, and only the statement that would use it is missing.

Take a picture of job 42 with two service lines, and suppose the job is then deleted. At present the UPDATE on Feines with feines_id = 42 changes zero rows, and the code goes on to insert the two lines for a job that does not exist. Depending on how Feines_Detall declares its foreign key, which I still have to check, that either fails with a DbError about the lines or leaves two lines without a job. With the new behaviour the UPDATE still changes zero rows, but an INSERT into Feines with feines_id 42 follows, and the two lines then refer to a real job.

The voucher case is quieter. Suppose voucher 7 is in the picture with feines_id 42, and its row is deleted later. Today the UPDATE on Xecs with xecs_id = 7 matches nothing, the loop moves on, and the function returns normally with the voucher still missing. After the change, voucher 7 is inserted with xecs_id 7, feines_id 42 and its other stored columns. If voucher 7 still exists but has been released, the UPDATE finds it and links it to the job again, exactly as it does now.

I keep the UPDATE as the first attempt and insert only when it reports zero rows. INSERT OR REPLACE would be shorter, but SQLite implements the replacement by deleting the old row first, and with foreign keys enabled that can disturb or be refused by rows that refer to it. Nobody should risk that for a job that is still there. A SELECT beforehand would also work, but it costs an extra query for every row in the ordinary case, whereas Query already offers rowsAffected().

The row count needs to be read with care. SQLite counts the rows that the WHERE matched, not the rows whose values really changed, so rewriting a voucher with identical values still gives 1 and does not trigger an INSERT that would collide with the key. I make actualitza return rowsAffected() != 0 rather than > 0. Should the driver ever answer -1 because it does not know the count, the code then behaves as it does today instead of inserting blindly.

The main trap is an empty row. An empty QVariantList in a picture means that the row did not exist, and fila.value(i) gives an invalid QVariant for every index, so a careless INSERT would create a row with only a key and Nulls. The voucher loop already skips empty rows, but the Feines call has no such check. I therefore put the condition in the shared helper: an empty fila is never inserted, whichever table it belongs to. What the UPDATE itself does with an empty Feines row stays as it is, because the request is about restoring rows that the picture does hold.

For the INSERT, every column has to be named, including the key that the UPDATE leaves out of its SET list. The values are bound in the order of the column list, and for the key column I bind valorClau, the same value that the WHERE has just used. That way the recreated row is certain to sit under the key that was looked for. Null needs no special treatment, because an invalid QVariant is bound as SQL NULL on this path just as it is in the UPDATE.

The file already builds an INSERT from stored column names, inline, for Feines_Detall. Writing a second copy of that loop would be a poor choice, so the text moves into one helper, sqlInsereix, that takes the table and the columns. For the service lines the resulting SQL is the same as before: the same quoted names, the same number of question marks and the same separators. The lines keep their single prepared statement that is run once per line, since there the statement is worth reusing.

The order of the writes matters more once rows can be recreated. The job has to be there before its lines and vouchers refer to it, and the function already writes Feines first, then the lines, then the vouchers. I keep that order and say why in the comment, replacing the one that demands an existing row. The description at the top and the comment on the vouchers also have to mention the insertion.

The undo and redo code compares the database with one picture before it writes another, and compares again afterwards. A row deleted behind its back is therefore probably still rejected by the first comparison, and this change does not weaken that. The function also opens no transaction around its statements, so a failed INSERT throws DbError and leaves the earlier writes to the caller's transaction, which is probably there but should be confirmed.

A test should photograph a job with lines and a voucher, delete all of them, write the picture back, and expect a fresh picture to equal the first one, with a Null column among the values. A second test should delete only the voucher. A third should ask for a voucher that does not exist, write the picture back and check that no such voucher appears. A last one should write a picture over unchanged rows, to pin down that a matched but identical row does not lead to an INSERT.

@@ -3,8 +3,8 @@
  * runs SELECT * on Feines, Feines_Detall and Xecs and keeps each result's column names next to its
  * rows, so nothing depends on a fixed column list. escriuFotoFeina replays the picture: the Feines
  * row by an UPDATE keyed on feines_id, the service lines by deleting and reinserting them all, and
- * each voucher by an UPDATE keyed on xecs_id. The helpers build that SQL from the stored column
- * names.
+ * each voucher by an UPDATE keyed on xecs_id. A job or voucher row that the UPDATE no longer finds
+ * is inserted again under its old key. The helpers build that SQL from the stored column names.
  */
 #include "foto_feina.h"
 
@@ -39,6 +39,21 @@
 {
     // Column names are quoted as SQL identifiers. The key column in sqlActualitza is written bare.
     return QLatin1Char('"') + columna + QLatin1Char('"');
+}
+
+// "INSERT INTO taula ("a", "b") VALUES (?, ?)", every column in the order given, key included.
+QString sqlInsereix(const QString &taula, const QStringList &columnes)
+{
+    QStringList noms;
+    QStringList marques;
+    for (const QString &c : columnes) {
+        noms << entreCometes(c);
+        marques << QStringLiteral("?");
+    }
+    // For example, columns xecs_id and feines_id give INSERT INTO Xecs ("xecs_id", "feines_id")
+    // VALUES (?, ?).
+    return QStringLiteral("INSERT INTO ") + taula + QStringLiteral(" (") + noms.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // "UPDATE taula SET "a" = ?, "b" = ? WHERE clau = ?", every column but the key.
@@ -54,7 +69,8 @@
         + QStringLiteral(" WHERE ") + clau + QStringLiteral(" = ?");
 }
 
-void actualitza(Db &db, const QString &taula, const QStringList &columnes, const QString &clau,
+// Overwrites the row whose key is valorClau. False when the table holds no such row.
+bool actualitza(Db &db, const QString &taula, const QStringList &columnes, const QString &clau,
                 const QVariantList &fila, const QVariant &valorClau)
 {
     Query q = db.query(sqlActualitza(taula, columnes, clau));
@@ -65,6 +81,30 @@
         if (columnes.at(i) != clau)
             q.bind(fila.value(i));
     q.bind(valorClau).exec();
+    // SQLite counts the rows that the WHERE matched, so a row that already held these same values
+    // counts as well. Only an exact 0 means that the row is gone.
+    return q.rowsAffected() != 0;
+}
+
+// Inserts a whole row under the key valorClau, with the other columns taken from fila.
+void insereix(Db &db, const QString &taula, const QStringList &columnes, const QString &clau,
+              const QVariantList &fila, const QVariant &valorClau)
+{
+    Query q = db.query(sqlInsereix(taula, columnes));
+    // Values are bound in the order of the column list. The key is the one actualitza looked for.
+    for (int i = 0; i < columnes.size(); ++i)
+        q.bind(columnes.at(i) == clau ? valorClau : fila.value(i));
+    q.exec();
+}
+
+// Puts a stored row back: over the row that has its key or, when that row is gone, as a new one.
+void escriuFila(Db &db, const QString &taula, const QStringList &columnes, const QString &clau,
+                const QVariantList &fila, const QVariant &valorClau)
+{
+    // An empty fila stands for a row that did not exist when the picture was taken, so it is never
+    // inserted: that would create a row of Nulls.
+    if (!actualitza(db, taula, columnes, clau, fila, valorClau) && !fila.isEmpty())
+        insereix(db, taula, columnes, clau, fila, valorClau);
 }
 
 } // namespace
@@ -136,23 +176,17 @@
 
 void escriuFotoFeina(Db &db, const FotoFeina &foto)
 {
-    // This is an UPDATE, not an INSERT, so the job's row must already exist.
-    actualitza(db, QStringLiteral("Feines"), foto.columnes, QStringLiteral("feines_id"), foto.fila, foto.feines_id);
+    // The job's row goes first, so that a job deleted since the picture was taken exists again
+    // before its lines and vouchers refer to it.
+    escriuFila(db, QStringLiteral("Feines"), foto.columnes, QStringLiteral("feines_id"), foto.fila, foto.feines_id);
 
     // Every current line is deleted first, so lines added after the picture was taken disappear
     // and lines removed since then come back.
     db.prepared(QStringLiteral("DELETE FROM Feines_Detall WHERE feines_id = ?")).bind(foto.feines_id).exec();
     if (!foto.linies.isEmpty()) {
-        QStringList columnes;
-        QStringList marques;
-        for (const QString &c : foto.columnesLinia) {
-            columnes << entreCometes(c);
-            marques << QStringLiteral("?");
-        }
         // One statement serves every line. Each line binds all its values in the column order of
         // columnesLinia.
-        Query q = db.query(QStringLiteral("INSERT INTO Feines_Detall (") + columnes.join(QStringLiteral(", "))
-                           + QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        Query q = db.query(sqlInsereix(QStringLiteral("Feines_Detall"), foto.columnesLinia));
         for (const QVariantList &linia : foto.linies) {
             for (const QVariant &v : linia)
                 q.bind(v);
@@ -162,8 +196,8 @@
 
     // Vouchers missing when the picture was taken are skipped. The others get every column
     // overwritten, including feines_id, so a voucher released since then is linked to the job
-    // again.
+    // again. One deleted since then is inserted with its old xecs_id.
     for (auto it = foto.xecs.cbegin(); it != foto.xecs.cend(); ++it)
         if (!it.value().isEmpty())
-            actualitza(db, QStringLiteral("Xecs"), foto.columnesXec, QStringLiteral("xecs_id"), it.value(), it.key());
-}
+            escriuFila(db, QStringLiteral("Xecs"), foto.columnesXec, QStringLiteral("xecs_id"), it.value(), it.key());
+}
